When a scan stops or ends short, the message gives the source or report name raw. An empty name leaves nothing between two colons, a blank at either end is invisible, and a line end or carriage return inside the name breaks up the message. Users then cannot tell which file is meant.

Such names, and names that begin with a double quote, should appear in double quotes, with backslash escapes for control characters, quotes and backslashes. This should hold in every failure message built here. Other names, including those with inner spaces or Cyrillic letters, must read exactly as today.

Most messages here are built by concatenation: a glossed first part, then ": ", then the name, then a reason. The name goes in raw, whether it is `source`, `report`, `source.given`, `options.report_path` or `choice.reached_instead`. That works for `in.bin`, but it assumes that the name has visible edges and contains nothing that moves the cursor. A host file name guarantees neither.

The simplest failing case is an empty name, which a script passes when a variable is unset. `ResolveHostPath` answers ENOENT for an empty path, so such a name probably reaches `NothingToRead` or `CannotOpenReport`, unless the option parser refuses it first. `NothingToRead` with an empty `source` and the reason "No such file or directory" ends today in ": : No such file or directory". The reader sees two colons and no hint that the argument itself is empty. With the new code the same call ends in `: "": No such file or directory`, which says exactly that.

The second case is a list of names saved with CR LF line ends and fed to the tool by a shell loop. The name is then `in.txt` followed by a carriage return. Today that byte goes into the message, and a terminal returns to the start of the line and writes the reason over what it has just shown. With the new code the name appears as `"in.txt\r"`, with a visible backslash and `r`, so the stray byte can be seen. A name with a line feed splits the message over two lines today, and a trailing blank is simply invisible before the colon.

The place to solve this is where the name enters the message. Once `ScanFailed` or `BadScanOptions` has the finished string, nothing marks where the name begins and ends, so whatever shows the message later could escape control characters but could not put quotes around an empty or blank-edged name. I therefore add one local helper, `ShownName`, and pass each name through it as the message is assembled.

Quoting every name would be simpler to describe, but it would change the text of every ordinary failure, which scripts and tests may well compare. So `ShownName` returns the name unchanged unless it is empty, starts or ends with a space, contains a control character or starts with a double quote. Replacing odd characters with a question mark is also possible, but it hides which character is there, and that is the very thing the user needs to know in the carriage return case.

The double quote condition exists because of the quoting itself. If a file really named `"a"`, quotes included, were shown raw, it would look the same as a quoted form. It therefore becomes `"\"a\""`. Inside a quoted form both the double quote and the backslash get a backslash in front, so the form can be read back in only one way. A backslash in an otherwise plain name, such as `C:\tmp\in.txt`, does not trigger quoting, so DOS style paths keep their present look.

Line feed, carriage return and tab get the usual letters. The other control characters are written as a backslash and exactly three octal digits. I prefer that to hexadecimal, because a C hexadecimal escape has no fixed length and a following `a` or `7` from the name would seem to belong to it. The byte 0x1B followed by `7` comes out as `\0337`, and the three-digit rule settles how to read it.

The names are UTF-8 on the host side, so bytes from 0x80 up must not count as control characters. Plain `char` may be signed, and a direct comparison with 0x20 would then catch every Cyrillic letter. `IsControl` converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7F. When the octal digits are formed, the character is already known to be in that range, so shifting it is safe whether `char` is signed or not.

The reason must not go through the helper. The `why` of `NothingToRead` and `CannotOpenReport` is a sentence, sometimes the result of `NamesAnother`, which already contains a name of its own. `NamesAnother` therefore quotes only `choice.reached_instead`, and its callers insert the result as it is. Its test for an empty `reached_instead` stays in front, so "not reachable from the emulated drives" still appears for a name that leads to no file.

The remaining messages need the same treatment, or one odd name would read differently depending on when the run fails. `SourceNotOpened`, `SourceReadFailed` and `ScratchFailed` show `source.given`, and `ReportNotMade` shows the report's path in each of its three messages and a source in the first. In `ReportWriteFailed` only the report's path is wrapped, because "standard output" is our own wording and not a name. The `-` for standard input is plain by these rules and stays as it is.

The decisions do not move. `ReportNotMade` still compares the DOS names first and then checks for EWOULDBLOCK, and the same cases still go to `BadScanOptions` and `ScanFailed`. The helper only reads its argument, and the `FoundSource` and `ScanOptions` values stay raw. The opening comment says that the file appears as the user gave it, which is no longer the whole truth, so it has to mention the quoted form.

A test should pin `NothingToRead` with an empty name, with a trailing blank, with a carriage return and with a leading double quote, and check the exact text after the glossed part. It should also pin that `my file.txt`, a Cyrillic name and `C:\tmp\in.txt` come out unchanged, since a mistake there would affect ordinary users. One case with 0x1B before a digit covers the octal form, and one through `NamesAnother` and `CannotOpenReport` together shows that a name is quoted only once.

@@ -1,7 +1,8 @@
 /*
  * Turns the failures of a scan into ScanStop values with a finished message. Glossed supplies the
- * first part of most messages, then come the file as the user gave it and, through Reason, the
- * host's error. The error is read from the DosFileSystem at the moment of the call. A report
+ * first part of most messages, then come the file as the user gave it (quoted by ShownName when
+ * it would not read clearly) and, through Reason, the host's error. The error is read from the
+ * DosFileSystem at the moment of the call. A report
  * refused for being a source or being locked becomes BadScanOptions; the other failures here
  * become ScanFailed.
  */
@@ -22,6 +23,40 @@
 // for success. ENOENT gives ": No such file or directory".
 std::string Reason(int host_error) {
   return host_error == 0 ? std::string() : std::string(": ") + std::strerror(host_error);
+}
+
+// Bytes from 0x80 up are parts of UTF-8 characters, not control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A file's name as a message shows it: as it is when it reads clearly there, else in double
+// quotes with backslash escapes. Quoted are an empty name, one with a blank at either end or a
+// control character, and one that begins with a quote, which would pass for a quoted one.
+std::string ShownName(const std::string& name) {
+  bool plain = !name.empty() && name.front() != ' ' && name.back() != ' ' && name.front() != '"';
+  for (const char c : name) plain = plain && !IsControl(c);
+  if (plain) return name;
+  std::string shown = "\"";
+  for (const char c : name) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (IsControl(c)) {
+      // Always three octal digits, so that a digit after them is the name's own.
+      shown += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        shown += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + '"';
 }
 
 struct Gloss {
@@ -49,23 +84,25 @@
 }
 
 ScanStop NothingToRead(const std::string& source, const std::string& why) {
-  return ScanFailed(Glossed(kNothingToReadText) + ": " + source + ": " + why);
+  return ScanFailed(Glossed(kNothingToReadText) + ": " + ShownName(source) + ": " + why);
 }
 
 ScanStop CannotOpenReport(const std::string& report, const std::string& why) {
-  return ScanFailed(Glossed(kCannotOpenReportText) + ": " + report + ": " + why);
+  return ScanFailed(Glossed(kCannotOpenReportText) + ": " + ShownName(report) + ": " + why);
 }
 
 // An empty reached_instead means the name led to no file at all; otherwise it holds the file found
 // in its place.
 std::string NamesAnother(const DosNameChoice& choice) {
-  return choice.reached_instead.empty() ? "not reachable from the emulated drives"
-                                        : "its name in code page 866 names " +
-                                              choice.reached_instead + " on the emulated drives";
+  return choice.reached_instead.empty()
+             ? "not reachable from the emulated drives"
+             : "its name in code page 866 names " + ShownName(choice.reached_instead) +
+                   " on the emulated drives";
 }
 
 ScanStop SourceNotOpened(const platform::DosFileSystem& dos, const FoundSource& source) {
-  return ScanFailed(Glossed(kNothingToReadText) + ": " + source.given + Reason(dos.host_error()));
+  return ScanFailed(Glossed(kNothingToReadText) + ": " + ShownName(source.given) +
+                    Reason(dos.host_error()));
 }
 
 ScanStop ReportNotMade(const platform::DosFileSystem& dos, const ScanOptions& options,
@@ -76,29 +113,31 @@
   for (const FoundSource& source : sources)
     if (!source.dos_name.empty() &&
         platform::SameDosFile(options.settings.ReportName, source.dos_name))
-      return BadScanOptions("the report " + options.report_path + " is the source file itself (" +
-                            source.given + " by its DOS name)");
+      return BadScanOptions("the report " + ShownName(options.report_path) +
+                            " is the source file itself (" + ShownName(source.given) +
+                            " by its DOS name)");
   // EWOULDBLOCK is what a non-blocking lock request gives when another process holds the lock.
   if (dos.host_error() == EWOULDBLOCK)
-    return BadScanOptions("the report " + options.report_path +
+    return BadScanOptions("the report " + ShownName(options.report_path) +
                           " is being written by another run (it is locked); it is left as it "
                           "was");
-  return ScanFailed(Glossed(kCannotOpenReportText) + ": " + options.report_path +
+  return ScanFailed(Glossed(kCannotOpenReportText) + ": " + ShownName(options.report_path) +
                     Reason(dos.host_error()));
 }
 
 // Uses host_read_error, not the host_error that the failures to open use.
 ScanStop SourceReadFailed(const platform::DosFileSystem& dos, const FoundSource& source) {
   return ScanFailed(Glossed(ExtractionResultMessage(ExtractionResult::kSourceReadFailed)) + ": " +
-                    source.given + Reason(dos.host_read_error()));
+                    ShownName(source.given) + Reason(dos.host_read_error()));
 }
 
 ScanStop ReportWriteFailed(const platform::DosFileSystem& dos, const ScanOptions& options,
                            int stdout_error) {
   // Each target has its own error: standard output's is handed in by the caller, a report file's
   // comes from the file system.
-  const std::string where = options.to_stdout ? "standard output" + Reason(stdout_error)
-                                              : options.report_path + Reason(dos.host_error());
+  const std::string where =
+      options.to_stdout ? "standard output" + Reason(stdout_error)
+                        : ShownName(options.report_path) + Reason(dos.host_error());
   return ScanFailed(Glossed(ExtractionResultMessage(ExtractionResult::kReportWriteFailed)) + ": " +
                     where);
 }
@@ -107,7 +146,7 @@
   return ScanFailed(
       "cannot keep the runs waiting behind a long run of another encoding: the scratch file "
       "in $TMPDIR or /tmp could not be made or written, so runs of " +
-      source.given + " are missing");
+      ShownName(source.given) + " are missing");
 }
 
 }  // namespace launcher
